Saving a scene mixes three jobs in one function: choosing the writer format, switching the export options on, and running the exporter. The fallback for an index outside the list is awkward to follow, because it first takes the native format and may then overwrite it. Seven nearly identical calls set the options. GetFormat and IsFormatFbx also repeat index checks that the format registry already makes itself. Make the format choice and the option list readable on their own, and drop the repeated checks. Results, option values, their order and the printed texts must stay as they are.

SaveSceneToFile creates the exporter, then spends over twenty lines on preparation before it reaches exporter->Initialize. The first part decides which writer format to use, and the second part pushes seven boolean options into the manager's IO settings. Neither part needs the exporter or the file name. A reader who wants to know how a save proceeds has to get past both of them first.

The format choice is harder to read than the rule it implements. The present code copies formatIndex into format and tests whether it lies outside the list. If it does, the code assigns GetNativeWriterFormat() and then runs a loop that may overwrite that value with the first FBX format whose description contains "ascii". The native format is therefore the last resort, although it is the first value assigned. The real order of preference is the requested index, then the first ASCII FBX writer, then the native writer.

I want the code to state that order directly. A small function in the anonymous namespace, SaveFormat, returns formatIndex at once when it is in range. Otherwise it returns from the loop on the first match, and it returns the native format only after the loop finds nothing. This needs neither a mutable variable nor a break. It takes the registry by const reference, since it only queries it, and SaveSceneToFile has already returned by then if the registry is null.

Suppose a registry lists three formats, and index 1 is the first FBX format with "ascii" in its description. With formatIndex 2, the present code skips the fallback block and keeps 2, and SaveFormat returns 2 from its range test. With formatIndex 3, the present code sets the native format, then reaches i equal to 1 and overwrites it with 1. SaveFormat reaches the same i and returns 1. With -1 both give 1 as well. If no description matched, both would end with GetNativeWriterFormat(), and an empty list leads to the same value because the loop body does not run.

The options are seven SetBoolProp calls that differ only in the last part of the path and, for EMBEDDED, in the value. I put the paths and values in a local table inside SetSaveSwitches and let one loop make the calls. EMBEDDED is the one entry that takes the embed parameter, which the table makes easy to spot. I keep the full paths instead of building them from a common prefix, so that a search for an option's complete path still finds it and no string has to be assembled at run time.

One tempting variant is an array of only the six options that are always true, followed by a separate call for EMBEDDED. That would move EMBEDDED from third to last place. Order probably does not matter to the settings object, but I would have to check that, and a table with a value column avoids the question. The result of SetBoolProp stays explicitly ignored, as it is today. The test for null settings remains in SaveSceneToFile, so a context without IO settings still passes null on to Initialize.

The exported functions have a related redundancy. OrvanFbxExporter_GetFormat compares formatIndex with zero and with GetWriterFormatCount() before it asks for the description, and OrvanFbxExporter_IsFormatFbx makes the same two comparisons before it calls WriterIsFBX. The registry's contract is that a lookup outside 0 to count minus one answers null or false. Both functions can rely on that and keep only their check for a missing registry, which is the case they have to handle themselves.

For GetFormat with index -1, the present code leaves description null and passes null to CallHost. The new code gets null from GetWriterFormatDescription(-1) and passes the same thing, which CallHost turns into an empty text for the host. For IsFormatFbx with -1, the present code stops at the first comparison and answers false, while the new code gets false from WriterIsFBX(-1). Without an open context, Registry still prints its refusal, GetFormat still passes null on, and IsFormatFbx still answers false.

SaveFormat keeps its range test, because there the test decides something: it separates a requested format from the fallback. Testing the description for null instead would mix up an index outside the list with a listed format that has no description. One comment also has to follow the code. The note on IO settings in OpenExportContext speaks of the save switches "below", and SetSaveSwitches now stands above it.

No caller should notice any of this, so the tests should pin down present behaviour. Useful cases are a save with a valid index, with -1 and with the format count itself, where the last two should use the ASCII FBX writer. GetFormat should pass an empty text exactly once for -1 and for the count, and IsFormatFbx should answer false for both. For the options, a check that EMBEDDED follows the embed argument while the other six are true after a save covers the whole table.

@@ -62,6 +62,36 @@
     return gManager->GetIOPluginRegistry();
 }
 
+// The writer format of a save: the asked one when the registry lists it, else
+// the first FBX ASCII one, else the native one.
+int SaveFormat(const FbxIOPluginRegistry& registry, int formatIndex) {
+    const int count = registry.GetWriterFormatCount();
+    if (formatIndex >= 0 && formatIndex < count) return formatIndex;
+    for (int i = 0; i < count; ++i) {
+        const char* description = registry.GetWriterFormatDescription(i);
+        if (registry.WriterIsFBX(i) && description && std::strstr(description, "ascii")) return i;
+    }
+    return registry.GetNativeWriterFormat();
+}
+
+// Everything the scene holds is written; only the embedding is the caller's
+// choice.
+void SetSaveSwitches(FbxIOSettings& settings, bool embed) {
+    const struct {
+        const char* path;
+        bool value;
+    } switches[] = {
+        {"Export|AdvOptGrp|Fbx|Material", true},
+        {"Export|AdvOptGrp|Fbx|Texture", true},
+        {"Export|AdvOptGrp|Fbx|EMBEDDED", embed},
+        {"Export|AdvOptGrp|Fbx|Shape", true},
+        {"Export|AdvOptGrp|Fbx|Gobo", true},
+        {"Export|AdvOptGrp|Fbx|Animation", true},
+        {"Export|AdvOptGrp|Fbx|Global_Settings", true},
+    };
+    for (const auto& entry : switches) (void)settings.SetBoolProp(entry.path, entry.value);
+}
+
 }  // namespace
 
 FbxManager* ExportContextManager() { return gManager; }
@@ -77,7 +107,7 @@
     std::printf("Tessarin DOR EVU version %s\n", FbxManager::GetVersionText(true));
 
     // Without IO settings the exporter falls back on its own defaults and the
-    // save switches below have nowhere to go; the context stays usable.
+    // save switches above have nowhere to go; the context stays usable.
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     manager->SetIOSettings(settings);
 
@@ -145,29 +175,9 @@
     FbxExporter* exporter = FbxExporter::Create(gManager, "");
     if (!exporter) return SaveFailed(FbxStatus(FbxStatus::InsufficientMemory));
 
-    const int count = registry->GetWriterFormatCount();
-    int format = formatIndex;
-    if (format < 0 || format >= count) {
-        format = registry->GetNativeWriterFormat();
-        for (int i = 0; i < count; ++i) {
-            const char* description = registry->GetWriterFormatDescription(i);
-            if (registry->WriterIsFBX(i) && description && std::strstr(description, "ascii")) {
-                format = i;
-                break;
-            }
-        }
-    }
-
+    const int format = SaveFormat(*registry, formatIndex);
     FbxIOSettings* settings = gManager->GetIOSettings();
-    if (settings) {
-        (void)settings->SetBoolProp("Export|AdvOptGrp|Fbx|Material", true);
-        (void)settings->SetBoolProp("Export|AdvOptGrp|Fbx|Texture", true);
-        (void)settings->SetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", embed);
-        (void)settings->SetBoolProp("Export|AdvOptGrp|Fbx|Shape", true);
-        (void)settings->SetBoolProp("Export|AdvOptGrp|Fbx|Gobo", true);
-        (void)settings->SetBoolProp("Export|AdvOptGrp|Fbx|Animation", true);
-        (void)settings->SetBoolProp("Export|AdvOptGrp|Fbx|Global_Settings", true);
-    }
+    if (settings) SetSaveSwitches(*settings, embed);
 
     if (!exporter->Initialize(fileName, format, settings)) {
         const FbxStatus status = exporter->GetStatus();
@@ -205,10 +215,7 @@
 
 ORVAN_API void ORVAN_CALL OrvanFbxExporter_GetFormat(int formatIndex, TextCallback callback) {
     orvan::FbxIOPluginRegistry* registry = orvan::Registry("GetFormat");
-    const char* description = nullptr;
-    if (registry && formatIndex >= 0 && formatIndex < registry->GetWriterFormatCount())
-        description = registry->GetWriterFormatDescription(formatIndex);
-    (void)orvan::CallHost(callback, description);
+    (void)orvan::CallHost(callback, registry ? registry->GetWriterFormatDescription(formatIndex) : nullptr);
 }
 
 ORVAN_API void ORVAN_CALL OrvanFbxExporter_LogFormats(TextCallback callback) {
@@ -222,8 +229,7 @@
 
 ORVAN_API bool ORVAN_CALL OrvanFbxExporter_IsFormatFbx(int formatIndex) {
     orvan::FbxIOPluginRegistry* registry = orvan::Registry("IsFormatFbx");
-    return registry && formatIndex >= 0 && formatIndex < registry->GetWriterFormatCount() &&
-           registry->WriterIsFBX(formatIndex);
+    return registry && registry->WriterIsFBX(formatIndex);
 }
 
 ORVAN_API OrvanFbxStatus* ORVAN_CALL OrvanFbxExporter_FbxStatusCreate(void) {
